When a handler fails, the only trace is the message box, and it goes away with the process. It shows a number and a description, so two quite different exceptions can look the same. It also says nothing about which window, popup or grab was involved, or whether clearing them away worked.

Please have a handler failure leave a usable record in Qt's log: what was thrown, where the user was, what was closed, released or dropped, and how the program ended. Messages for individual dropped events should be off by default. The report's number and text must stay as they are.

When an exception leaves a handler, fail() turns it into a number and a description, passes both to m_report and then calls m_end. By default these are a message box and std::_Exit. Nothing is written anywhere else, so once the user clicks OK, the only evidence is what they remember of the box.

The translation also loses information. A std::exception with an empty what() and a thrown int both end as 51 with "Internal error", because the catch-all branch is empty and the std::exception branch only replaces the description when what() has text. Anything derived from std::bad_alloc becomes 7 with "Out of memory". That is fine for a user, but a maintainer needs the type.

The clean-up before the report is just as silent. closePopups() tries up to 32 times, hides a popup that stays active after close(), and simply falls out of the loop if one is still there at the end. releaseGrabs() takes the mouse or keyboard away from a widget without a word. If the report then appears to hang or ignores clicks, these are the first things I want to know, and today I would have to guess.

I use a Qt logging category, since the code is built on Qt and the category gives filtering, levels and whatever message handler the program installs. Writing a crash file from here would need a path, a format and error handling of its own, and extending the text of the message box would change what users see. The Report signature carries only the number and the description, and it is injectable, so it stays as it is.

The order in fail() matters. At present the exception is decoded after the popups are closed and the grabs released. Closing a popup runs widget code, and if that crashes or hangs, the cause of the original failure is lost with it. I therefore decode and log the failure first, directly after m_hasFailed is set, and only then touch the user interface. Decoding only rethrows and catches the stored exception, so doing it earlier does not alter what the report receives.

The decoding moves into classify(), which returns a small Failure struct. Its defaults are the current ones, InternalError and "Internal error", and its catch clauses keep their order, so RuntimeError still comes before std::bad_alloc and std::exception. Each typed branch now also stores typeid(e).name(). Because e is a reference to a polymorphic type, this gives the dynamic type, and the string outlives the exception object. With GCC and Clang the name is mangled, but c++filt reads it, and that is better than tying this code to a compiler-specific demangling call.

Take a handler that throws std::out_of_range("bad index"). Today the report gets 51 and "bad index", and nothing else survives. With the new lines the report gets the same two values, and the log has a critical message with 51, "bad index", the type name (St12out_of_range with GCC) and the handler depth. For a thrown int 42, the report still gets 51 and "Internal error", while the log says that the type is not a std::exception. A std::exception with an empty what() gives the same report but logs its own type name, so the two cases can now be told apart.

The handler depth is m_depth, which the guard already maintains. It counts the failing handler too, so 1 means that no other guarded handler is below it. A larger value means that the failure happened inside a nested handler, for instance one that probably runs from a modal dialog's event loop.

The surroundings have to be recorded before closePopups() and releaseGrabs(), since those calls change the very state I want to see. logSurroundings() writes the active window, the modal widget, the active popup and the focus widget. I stream the widget pointers, which gives class name, address and object name, and copes with null. I leave window titles out on purpose, because they may contain the name of a user's document. This happens only under the existing qApp check, so a failure without an application object still logs the error itself.

In closePopups() the popup is logged before close(), because closing may delete it. After close() it is streamed only in the branch where activePopupWidget() still returns it, which is the same condition under which hide() is already called on it. Hiding a popup that refused to close is a warning, and so is a popup that remains after the last try. If the last try gets rid of the final popup, activePopupWidget() returns null and there is no warning.

The input blocker needs some care because mouse moves arrive in large numbers. It counts each event it drops and writes one debug message for it, and the category is declared with QtInfoMsg, so those debug messages are off until a logging rule enables them. The total goes out at info level once m_report returns. The filter's answers do not change: a Close event for a popup outside the modal window still returns false and is not counted, and other input outside that window still returns true.

m_inputBlocker is a pointer to QObject, so it cannot give me the count. I keep a typed local pointer next to it in fail() instead of casting. The member still owns the object, which therefore lives through the report and the message after it. showReport() also logs the window the box is placed over, because a box without a parent is the likeliest one to end up behind something. That function can be called directly with a number and text, as the window test does with 13 and "Type mismatch", and the extra message does not affect the box.

There are limits. std::_Exit does not flush stdio buffers, so a message handler that writes to a buffered file has to flush it itself. I state that in endProcess(), and whether the program installs such a handler still has to be checked. After std::bad_alloc, logging allocates a little before the report does, but building a message box needs far more memory, so I accept that. Running with QT_FATAL_WARNINGS set would abort at the critical message before the report is shown, which is what that variable asks for.

A test should inject a report and an end, install a message handler and throw from enter(). It should pin down that the report still receives 51 and "Internal error" for a thrown int, that exactly one critical message appears and precedes the report call, and that the message differs between a thrown int and a std::exception with an empty what(). A second case could send a mouse press to an ordinary widget from inside the report, then check that the widget does not receive it and that the message after the report gives a count of 1.

@@ -3,19 +3,56 @@
 #include "components/RuntimeError.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace {
+
+// The debug messages, one for every dropped input event, are off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcHandlerGuard, "app.handlerguard", QtInfoMsg)
 
 // The platform's numbers for failures that are not run-time errors of their own.
 constexpr int OutOfMemory = 7;
 constexpr int InternalError = 51;
+
+// What the report shows of an exception, and its type, which only the log shows.
+struct Failure
+{
+    int number = InternalError;
+    QString description = QStringLiteral("Internal error");
+    const char *type = "(not a std::exception)";
+};
+
+Failure classify(const std::exception_ptr &error)
+{
+    Failure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const orvada::RuntimeError &e) {
+        failure.number = e.number();
+        failure.description = e.description();
+        failure.type = typeid(e).name();
+    } catch (const std::bad_alloc &e) {
+        failure.number = OutOfMemory;
+        failure.description = QStringLiteral("Out of memory");
+        failure.type = typeid(e).name();
+    } catch (const std::exception &e) {
+        if (*e.what())
+            failure.description = QString::fromLocal8Bit(e.what());
+        failure.type = typeid(e).name();
+    } catch (...) {
+    }
+    return failure;
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -79,30 +116,60 @@
     {
         if (!isInput(event->type()) || isInModalWindow(watched))
             return false;
-        return !(event->type() == QEvent::Close && isPopup(watched));
-    }
+        if (event->type() == QEvent::Close && isPopup(watched))
+            return false;
+        ++m_droppedCount;
+        qCDebug(lcHandlerGuard) << "Dropped" << event->type() << "to" << watched;
+        return true;
+    }
+
+    int droppedCount() const { return m_droppedCount; }
+
+private:
+    int m_droppedCount = 0;
 };
+
+// Where the user was when the handler failed; to be called before popups and grabs go. Widgets
+// are logged by class and object name, not by title: a title may name the user's document.
+void logSurroundings()
+{
+    qCInfo(lcHandlerGuard) << "Active window" << QApplication::activeWindow()
+                           << "modal widget" << QApplication::activeModalWidget()
+                           << "popup" << QApplication::activePopupWidget()
+                           << "focus widget" << QApplication::focusWidget();
+}
 
 // Open popups (a combo box's list, a completer) would take the report's input: they go first.
 void closePopups()
 {
-    for (int tries = 0; tries < 32; ++tries) {
+    constexpr int maxTries = 32;
+    for (int tries = 0; tries < maxTries; ++tries) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             return;
+        // Logged first: closing may delete it.
+        qCInfo(lcHandlerGuard) << "Closing popup" << popup;
         popup->close();
-        if (QApplication::activePopupWidget() == popup)
+        if (QApplication::activePopupWidget() == popup) {
+            qCWarning(lcHandlerGuard) << "Popup did not close, hiding it:" << popup;
             popup->hide();
-    }
+        }
+    }
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        qCWarning(lcHandlerGuard) << "Popup still open after" << maxTries << "tries:" << popup;
 }
 
 // A tracking loop's grab would take the report's clicks and keys.
 void releaseGrabs()
 {
-    if (QWidget *grabber = QWidget::mouseGrabber())
+    if (QWidget *grabber = QWidget::mouseGrabber()) {
+        qCInfo(lcHandlerGuard) << "Releasing the mouse grab of" << grabber;
         grabber->releaseMouse();
-    if (QWidget *grabber = QWidget::keyboardGrabber())
+    }
+    if (QWidget *grabber = QWidget::keyboardGrabber()) {
+        qCInfo(lcHandlerGuard) << "Releasing the keyboard grab of" << grabber;
         grabber->releaseKeyboard();
+    }
 }
 
 } // namespace
@@ -118,29 +185,26 @@
 void HandlerGuard::fail(std::exception_ptr error)
 {
     m_hasFailed = true;
+    // Logged before the user interface is touched: closing a popup may itself go wrong.
+    const Failure failure = classify(error);
+    qCCritical(lcHandlerGuard) << "Run-time error" << failure.number << failure.description
+                               << "exception type" << failure.type
+                               << "handler depth" << m_depth;
+
+    const InputOutsideReportBlocker *blocker = nullptr;
     if (qApp) {
+        logSurroundings();
         closePopups();
         releaseGrabs();
-        m_inputBlocker = std::make_unique<InputOutsideReportBlocker>();
+        auto inputBlocker = std::make_unique<InputOutsideReportBlocker>();
+        blocker = inputBlocker.get();
+        m_inputBlocker = std::move(inputBlocker);
         qApp->installEventFilter(m_inputBlocker.get());
     }
 
-    int number = InternalError;
-    QString description = QStringLiteral("Internal error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const orvada::RuntimeError &e) {
-        number = e.number();
-        description = e.description();
-    } catch (const std::bad_alloc &) {
-        number = OutOfMemory;
-        description = QStringLiteral("Out of memory");
-    } catch (const std::exception &e) {
-        if (*e.what())
-            description = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
-    m_report(number, description);
+    m_report(failure.number, failure.description);
+    qCInfo(lcHandlerGuard) << "Report done, input events dropped:"
+                           << (blocker ? blocker->droppedCount() : 0);
     m_end();
 }
 
@@ -150,6 +214,7 @@
     QWidget *over = QApplication::activeModalWidget();
     if (!over)
         over = QApplication::activeWindow();
+    qCInfo(lcHandlerGuard) << "Showing the report over" << over;
     QMessageBox box(over);
     box.setIcon(QMessageBox::Critical);
     box.setText(QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
@@ -165,6 +230,8 @@
 
 void HandlerGuard::endProcess()
 {
-    // At once: no destructor may race a worker thread, no outer handler may resume.
+    // At once: no destructor may race a worker thread, no outer handler may resume. Buffered
+    // output is not flushed, so a message handler that writes to a file has to flush it itself.
+    qCInfo(lcHandlerGuard) << "Ending the process with exit code" << EXIT_FAILURE;
     std::_Exit(EXIT_FAILURE);
 }
